The rich-text tests can misjudge a malformed document. When the RTF or HTML that comes back lacks the expected start of its text, the helpers that cut the text out still return a slice of it, or throw, and that hides the real fault. Content after the closing span of the HTML goes unnoticed in the escape cases. The sweep over UTF-16 code units also passes if a unit is silently dropped. We want such documents reported clearly with their content, dropped units caught, and the text still checked when the font name is hostile.

`rtfBody` and `htmlBody` both search for markers, record a non-fatal `EXPECT_NE` against `npos`, and then calculate with the result anyway. The expectation marks the test as failed but does not stop the function. When a marker is missing, the arithmetic on `npos` wraps around, and `substr` receives an offset that has nothing to do with the text.

A short RTF example shows the effect. For the eleven-character document `{\rtf1 abc}` there is no `\fs32 ` marker, so `start` is `npos`, and adding the marker's six characters wraps to 5. The length wraps to 5 as well, and the helper returns `1 abc`. The caller then compares that with the expected escapes and prints a second failure about text that was never a text run. An empty document is worse: `doc.back()` has no character to read, which is undefined behaviour, and an offset of 5 into an empty string makes `substr` throw.

The HTML helper has the same flaw. Given `abc</span>`, `start` is `npos` and `end` is 3, so the result is `bc`, which has simply lost its first letter. There is also a quieter gap. The helper takes the last `</span>` as the end and never looks past it, so a fragment that ends in `</span>x` yields the same body as a correct one. The escape cases that depend on this helper would accept the stray content.

The sweep over code units has a related weakness. It places each unit between `a` and `b`, then checks that the whole fragment is valid UTF-8 and free of forbidden controls. Its comment says a surrogate half must be replaced, but nothing there looks at the text itself. If the writer dropped 0xD800 and produced just `ab`, every assertion in the loop would still hold.

I want one place that decides whether a document contains a text run at all. `textRun` takes the document, a start marker and an end marker, and returns a `std::optional<std::string>`. It looks for the first start marker and requires the end marker to be the very last thing in the document. If either condition fails, it returns no value. Checking the size of the remainder before comparing its tail means that a document ending right at the start marker cannot cause another wrap. An end marker inside the text stays in the result, so an unescaped `</span>` still shows up in the comparison.

I considered turning the expectations into fatal assertions, but gtest's `ASSERT_` macros need a function that returns `void`. The helpers would then need output parameters, and each caller would have to check for a fatal failure. Throwing would end a table-driven test at its first bad case. Instead, the helpers keep their signatures, record `EXPECT_TRUE(run.has_value())` with the document as the message, and return an empty string. The remaining cases still run. A caller may report a mismatch against that empty string as well, but the first failure already shows the document itself.

The HTML start marker needs some care. A bare `">` is not enough, because the meta element also closes its `charset` attribute that way. I use `white-space: pre-wrap">`, the end of the span's style attribute. This ties the helper more closely to the style's order than the present search from `<span` does. That seems acceptable, because the whole-fragment test probably pins the exact same style string already, and a change of order would be reported together with the full fragment.

In the sweep I keep the existing checks on the complete fragment and add checks on the run. It must be longer than two bytes, start with `a` and end with `b`. For the dropped 0xD800, the run `ab` has two bytes and fails. With the replacement it is `a`, the three bytes of U+FFFD and `b`, five bytes in total, and passes. For surrogates I also compare with `a\uFFFDb` exactly, using `isHighSurrogate` and `isLowSurrogate` from `utf16.h`. For other units I require only that something remains, since a few of them are written as entities and an exact expectation would copy the writer's escaping into the test.

The two font-name tests look only for the escaped name. They can use the same function to confirm that the text `a` is still the whole run after a name full of quotes, braces and backslashes. At 12 points the RTF size marker is `\fs24 `, because RTF counts half-points, just as 16 points gives `\fs32 `.

Since this function now decides what the other tests compare, it should have a small test of its own. I use brackets as markers there, so that the inputs stay readable. `h[a]b]` must give `a]b`, and `h[]` must give an empty run that is distinct from no run. An empty document, one without a start, one without an end, one with content after the end, and one with the markers in the wrong order must all give no value. The only other need is the `<optional>` header, and I include `<string_view>` directly because the new function relies on it. The writers themselves do not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -15,27 +17,39 @@
 using korv::KorvaniFontFace;
 using korv::UnicodeFontFace;
 
-// The text run of a document built at 16 points.
+// What encloses the text of an HTML fragment. The start names the last style property, since a
+// bare '">' also closes the charset attribute of the meta element.
+constexpr std::string_view HtmlRunStart{"white-space: pre-wrap\">"};
+constexpr std::string_view HtmlRunEnd{"</span>"};
+
+// The text between the first start marker and the end marker that closes the document, or nothing
+// when the document lacks either. An end marker inside the text is kept as part of it.
+std::optional<std::string> textRun(std::string_view doc, std::string_view start,
+                                   std::string_view end) {
+    const auto at = doc.find(start);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = doc.substr(at + start.size());
+    if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end) {
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, rest.size() - end.size()));
+}
+
+// The text run of a document built at 16 points, for which the header writes "\fs32 ".
 std::string rtfBody(std::u16string_view text, std::string_view face) {
-    // The text run is found after "\fs32 ", which the header writes for 16 points. The final '}'
-    // is cut off, so the result is the escaped text alone.
     const std::string doc = korv::buildRtf(text, face, 16);
-    const std::string marker = "\\fs32 ";
-    const auto start = doc.find(marker);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_EQ(doc.back(), '}');
-    return doc.substr(start + marker.size(), doc.size() - start - marker.size() - 1);
+    const auto run = textRun(doc, "\\fs32 ", "}");
+    EXPECT_TRUE(run.has_value()) << doc;
+    return run.value_or("");
 }
 
 std::string htmlBody(std::u16string_view text) {
     const std::string doc = korv::buildHtml(text, UnicodeFontFace, 16);
-    // The body starts after the '">' that closes the span's style attribute. It ends at the last
-    // "</span>", so a "</span>" inside the text would be seen only if it were left unescaped.
-    const auto start = doc.find("\">", doc.find("<span"));
-    const auto end = doc.rfind("</span>");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    return doc.substr(start + 2, end - start - 2);
+    const auto run = textRun(doc, HtmlRunStart, HtmlRunEnd);
+    EXPECT_TRUE(run.has_value()) << doc;
+    return run.value_or("");
 }
 
 // Whether the bytes are well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -76,6 +90,14 @@
         i += len;
     }
     return true;
+}
+
+TEST(TextRun, NeedsAStartAndAClosingEnd) {
+    EXPECT_EQ(textRun("h[a]b]", "[", "]").value_or("none"), "a]b");
+    EXPECT_EQ(textRun("h[]", "[", "]").value_or("none"), "");
+    for (const std::string_view doc : {"", "abc]", "h[abc", "h[abc]x", "]h["}) {
+        EXPECT_FALSE(textRun(doc, "[", "]").has_value()) << doc;
+    }
 }
 
 TEST(Rtf, WholeDocumentForEachFace) {
@@ -121,6 +143,7 @@
 TEST(Rtf, FontNameCannotBreakTheFontTable) {
     const std::string doc = korv::buildRtf(u"a", "A;B{\\}", 12);
     EXPECT_NE(doc.find("\\fcharset0 A\\'3bB\\'7b\\'5c\\'7d;}}"), std::string::npos) << doc;
+    EXPECT_EQ(textRun(doc, "\\fs24 ", "}").value_or(""), "a") << doc;
 }
 
 TEST(Html, WholeFragment) {
@@ -158,6 +181,13 @@
         const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
         const std::string html = korv::buildHtml(text, UnicodeFontFace, 10);
         ASSERT_TRUE(isValidUtf8(html)) << "U+" << std::hex << unit;
+        // A unit that was dropped would leave "ab", which is valid UTF-8 too.
+        const std::string run = textRun(html, HtmlRunStart, HtmlRunEnd).value_or("");
+        ASSERT_TRUE(run.size() > 2 && run.front() == 'a' && run.back() == 'b')
+            << "U+" << std::hex << unit << ": " << html;
+        if (korv::isHighSurrogate(text[1]) || korv::isLowSurrogate(text[1])) {
+            ASSERT_EQ(run, "a\uFFFDb") << "U+" << std::hex << unit;
+        }
         for (const char c : html) {
             const auto b = static_cast<unsigned char>(c);
             ASSERT_TRUE((b >= 0x20 && b != 0x7F) || c == '\t' || c == '\n' || c == '\r')
@@ -172,6 +202,7 @@
     const std::string html = korv::buildHtml(u"a", "O'B \"x\" \\ & <", 12);
     EXPECT_NE(html.find("font-family: 'O\\'B &quot;x&quot; \\\\ &amp; &lt;';"), std::string::npos)
         << html;
+    EXPECT_EQ(textRun(html, HtmlRunStart, HtmlRunEnd).value_or(""), "a") << html;
 }
 
 TEST(RichText, PointSizesOutsideTheAcceptedRangeThrow) {
